The NetworkManager plan can only pick a saved profile by its name. Names need not be unique, so with two profiles of the same name the caller cannot say which one to change. Passing the UUID or the D-Bus settings path instead does not help, because nmcli is told to treat it as a name.

Let the plan accept a profile's UUID, in the lower-case form nmcli prints, or its settings path, for both the modification and the activation. Ordinary names must produce the same commands as today, and a profile whose name merely looks like a UUID or a settings path must stay selectable.

networkManagerPlan builds two nmcli commands, one that modifies the profile and one that activates it. Both put the keyword `id` directly before `connection`. In nmcli that keyword limits the lookup to the profile's name, so whatever string the caller passes is compared with names only. The function has no other way to say which profile is meant.

That is a weak handle, because NetworkManager lets two profiles carry the same name. With two profiles called "Office LAN", `id` matches both, and the plan leaves the choice between them to nmcli. The UUID and the D-Bus settings path each identify one profile, and a UUID also survives a rename, but today both end up behind `id` and probably match nothing.

nmcli documents that a connection may be given by name, UUID or D-Bus path, with `id`, `uuid` or `path` as optional keywords for resolving an ambiguity. So the plan does not need a new parameter. The UUID and the settings path both have a fixed shape, which can be recognised from the string itself. This keeps the signature of networkManagerPlan as it is, so the main program, which passes a `connection` string and a number of seconds, still compiles unchanged.

The obvious choice would be to emit `uuid` or `path` once the shape matches. I decide against it because a profile name is free text, and someone may have a profile whose name has the shape of a UUID. Today `id` finds that profile, whereas `uuid` would look only at real UUIDs and miss it. Leaving the keyword out for these two shapes lets nmcli match by any of the three, so the profile stays selectable and real UUIDs and paths start to work.

Leaving the keyword out for every string would be simpler still, but it would be wrong for ordinary names. A profile that is itself called "path" or "uuid" could be read as the keyword, and the exact commands for "Office LAN" would change. So connectionSelector returns `id` plus the string by default, and the bare string only when isUuid or isSettingsPath accepts it. Neither shape can be mistaken for a keyword, since a UUID has 36 characters and a settings path starts with a slash.

Two inputs show the difference. With "Office LAN", the modify command begins `nmcli connection modify id` followed by the name, both now and afterwards. With "3f2b8c1e-5d47-4a90-9e6b-0c1d2e3f4a5b", the present code produces `nmcli connection modify id 3f2b8c1e-5d47-4a90-9e6b-0c1d2e3f4a5b`, which asks for a profile of that name. The new code produces the same words without `id`. With 20 seconds for activation, the second command becomes `nmcli --wait 20 connection up` followed directly by the UUID. Both commands take their words from one `selector`, so they cannot disagree about how the profile is picked.

The checks are deliberately narrow. isUuid wants exactly 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere, which is how nmcli prints a UUID. An upper-case one is still treated as a name, as it is now. isSettingsPath wants the full settings prefix followed by at least one character, all of them decimal digits, so "/org/freedesktop/NetworkManager/Settings/" alone, or with a word after it, keeps `id`. An empty string fails both checks and also behaves as before.

One corner remains with nmcli: if one profile's name equals another profile's UUID, the bare string fits both. That takes a deliberately odd setup, and it still has to be checked which of them nmcli prefers. The comment at the top should mention the three ways of naming a profile, since it describes what networkManagerPlan does. The header's summary shows the commands with `id`, which stays accurate for a profile given by name.

A test should pin the complete `argv` of both steps for a UUID and for a path such as "/org/freedesktop/NetworkManager/Settings/7", in static and DHCP form, because the `ipv4.method` arguments have to follow the selector directly. It should also cover near misses that keep `id`: a UUID one character short, one with a hyphen out of place, an upper-case one, and a settings path without a number. The existing expectations for "Office LAN" guard the ordinary case and should hold without changes.

@@ -1,11 +1,15 @@
 /*
  * Builds the command lists for one address change without running anything. networkManagerPlan
- * edits the saved profile and then activates it; iproutePlan packs the link changes into the
+ * edits the saved profile, given by its name, UUID or D-Bus settings path, and then activates
+ * it; iproutePlan packs the link changes into the
  * standard input of one ip run, with dhclient steps around it where needed. Steps are listed in
  * the order they must run, and the values in the request are used as they are, so they have to be
  * validated before.
  */
 #include "tools/netsh/NetshPlan.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lanvo::netsh {
 
@@ -17,10 +21,44 @@
   return "/var/lib/dhcp/dhclient." + ifname + ".leases";
 }
 
+namespace {
+
+// The D-Bus path of a saved profile is this prefix followed by a decimal number.
+constexpr std::string_view kSettingsPrefix = "/org/freedesktop/NetworkManager/Settings/";
+
+// True for the lower-case 8-4-4-4-12 form in which nmcli prints a UUID.
+bool isUuid(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool isSettingsPath(const std::string& text) {
+  return text.size() > kSettingsPrefix.size() &&
+         text.compare(0, kSettingsPrefix.size(), kSettingsPrefix) == 0 &&
+         text.find_first_not_of("0123456789", kSettingsPrefix.size()) == std::string::npos;
+}
+
+// The words that pick the profile in an nmcli command. A UUID or settings path goes without a
+// keyword, so that nmcli still finds a profile whose name only looks like one. Any other text
+// needs "id", as a profile may be named like a keyword.
+std::vector<std::string> connectionSelector(const std::string& connection) {
+  if (isUuid(connection) || isSettingsPath(connection)) return {connection};
+  return {"id", connection};
+}
+
+}  // namespace
+
 std::vector<Step> networkManagerPlan(const NetshRequest& r, const std::string& connection,
                                      int activationSeconds) {
   std::vector<Step> steps;
-  std::vector<std::string> modify = {"nmcli", "connection", "modify", "id", connection};
+  const std::vector<std::string> selector = connectionSelector(connection);
+  std::vector<std::string> modify = {"nmcli", "connection", "modify"};
+  modify.insert(modify.end(), selector.begin(), selector.end());
   if (r.dhcp) {
     // The empty arguments clear the static address and gateway, which would otherwise stay in the
     // profile beside DHCP.
@@ -32,9 +70,10 @@
                    r.gateway ? formatIpv4(*r.gateway) : std::string()});
   }
   steps.push_back({modify, false});
-  steps.push_back(
-      {{"nmcli", "--wait", std::to_string(activationSeconds), "connection", "up", "id", connection},
-       false});
+  std::vector<std::string> up = {"nmcli", "--wait", std::to_string(activationSeconds),
+                                 "connection", "up"};
+  up.insert(up.end(), selector.begin(), selector.end());
+  steps.push_back({up, false});
   return steps;
 }
 
